When a deployment settings file is refused, the message often leaves the reader guessing. A file that does not exist and one that cannot be opened get the same text. A wrong value is rejected without saying what was there, and an unknown setting without saying which names are valid. An input error during the read is not noticed at all, so it surfaces as bad JSON or passes unseen. Each of these refusals should state its cause, and a failed read should be refused as such. Keep the present wording as the start of each message, and keep valid files loading as they do.

The refusals in this code are correct in almost every case, but most of them state the rule and leave out the fact that broke it. Whoever reads such a message has to open the settings file, find the key and compare it with the rule by eye. The facts are already at hand when the exception is built, so the messages can carry them. The one place where the behaviour itself is wrong is the read in `load`, where an input error is never told apart from a normal end of file.

I start with opening the file. Today `is_directory(file, ec)` fills `ec`, but nothing looks at it afterwards. If the stream then does not open, the text is always "cannot read the settings file". A mistyped path and a file with the wrong permissions need different remedies, yet they read the same. Calling `std::filesystem::status` once gives me both the folder test and the reason, so the path is still examined a single time before the stream is opened.

The order of the tests on that status matters. Some standard libraries set the error code for a missing file as well as returning `file_type::not_found`, so I test for `not_found` first and use `ec.message()` only for other faults, such as a parent folder that may not be searched. If the status is fine and the stream still fails, the message says that the file exists but cannot be opened. I do not use `errno` after the `ifstream` constructor, because the C++ standard does not promise that it is set there.

The read needs more care, because a failed stream is normal at that point. The buffer is one byte larger than the limit, so any file of acceptable size ends the read early and sets the fail and end-of-file bits. Testing `!in` would therefore refuse good files. Only `bad()` marks a real input error. At present the code keeps `gcount()` bytes and carries on, so the parser probably complains about syntax that the file does not contain.

There is a worse variant of the same fault. If the bytes that arrived before the error happen to form complete JSON, the settings are accepted although the file was not read to its end. With the check placed directly after `in.read`, both variants end in a `SettingsError` that speaks of an input error. That is the only situation in which something accepted today is refused. How reliably a stream sets its bad bit on a device fault depends on the standard library, so the check helps where the fault is reported and costs nothing elsewhere.

For wrong values I want one short helper, `describeValue`, instead of a different phrase at each throw. It prints numbers, booleans and null with `dump()`, and names only the type for strings, arrays and objects, since those can be of any length and would swamp the message. The library's `type_name()` would be simpler, but it says just "number" for an out-of-range value, and in that case the number itself is what the reader needs. `dump()` prints the parsed value, so 1e3 in the file appears as 1000.0, which is still easy to recognise.

Take `advertLoadSeconds` set to 600.5 with the source `d.json`. The present text is `d.json: "advertLoadSeconds" must be a number of seconds from 0 to 600`, and the new text continues with `, not 600.5`. If the file holds the quoted text "5" instead, today's message is exactly the same as for 600.5, although the mistake is a different one. The new message ends in `, not a string`, which points straight at the quotation marks. The bounds themselves do not move, so 0 and 600 still pass.

The same ending goes on the string check, the boolean check and the check that the document is an object. A `playerName` of null gives `must be a string, not null`, and a file whose top level is a list gives `the settings must be a JSON object, not an array`. For an unknown key such as `storelink`, the message goes on to give the known settings. I considered suggesting only the nearest name, but that needs a measure of similarity and has no good answer for a key that resembles nothing. The names come from the tables that the lookup uses, so a setting added there later appears in the message without further work.

Compatibility rests on the exception type and on the start of each text. Every refusal is still a `SettingsError`, and each extended message begins with the words it has now. The existing tests call `fromJson` with faulty JSON and a short source name. They probably look for a part of the message, but a comparison with the full text would fail, so that has to be checked.

New tests should pin down the ending for a number out of range, for a value of the wrong type and for a top-level array, and check that an unknown key is answered with at least one valid name such as `storeLink`. For `load`, a path that does not exist should give "there is no such file", while an ordinary short file must still load, which guards against confusing end of file with an input error. The input error itself is hard to provoke portably, so I would leave that branch to review.

@@ -17,19 +17,49 @@
 // A settings file is a few hundred bytes; reading stops well before a device
 // that never ends (/dev/zero) can fill the memory.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// What the file holds where something else was wanted, for the end of a message. Numbers, booleans
+// and null are short enough to print; a string, array or object can be of any length, so only its
+// type is named.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Adds the setting names of one table to a comma-separated list.
+template <typename Table>
+void appendNames(std::string& list, const Table& table) {
+    for (const auto& entry : table) list += (list.empty() ? "" : ", ") + entry.first;
+}
 }  // namespace
 
 // The folder check comes first because some platforms open a folder as a stream and fail only at
 // the read, which would then surface as a JSON error.
 DeploymentSettings DeploymentSettings::load(const std::filesystem::path& file) {
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) throw SettingsError(file.string() + ": is a folder, not a settings file");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status)) throw SettingsError(file.string() + ": is a folder, not a settings file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw SettingsError(file.string() + ": cannot read the settings file");
+    if (!in) {
+        // A missing file may set ec as well, so its own wording is chosen first.
+        std::string reason = "it exists but cannot be opened";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            reason = "there is no such file";
+        } else if (ec) {
+            reason = ec.message();
+        }
+        throw SettingsError(file.string() + ": cannot read the settings file (" + reason + ")");
+    }
     // One byte more than the limit is requested: 1,048,576 bytes are accepted, while a read that
     // fills all 1,048,577 proves the file too long.
     std::string text(kMaxSettingsBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only bad() marks a real input error. Unchecked, the part that did arrive would be taken for
+    // the whole file and blamed as broken JSON, or even accepted.
+    if (in.bad())
+        throw SettingsError(file.string() + ": cannot read the settings file (an input error stopped the reading)");
     // A shorter file ends the read in a failed state, which is normal here; the unread rest of the
     // buffer must go, or its zero bytes would reach the parser.
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -56,7 +86,8 @@
         throw SettingsError(source + ": " + (key.empty() ? std::string("a value") : "\"" + key + "\"") +
                             " cannot be read (" + e.what() + ")");
     }
-    if (!doc.is_object()) throw SettingsError(source + ": the settings must be a JSON object");
+    if (!doc.is_object())
+        throw SettingsError(source + ": the settings must be a JSON object, not " + describeValue(doc));
     DeploymentSettings s;
     // The tables point into s, so a match writes its field in place and a key absent from the file
     // keeps its default.
@@ -74,19 +105,27 @@
     const std::map<std::string, bool*> switches{{"advertsFail", &s.advertsFail}, {"signInFails", &s.signInFails}};
     for (const auto& [key, value] : doc.items()) {
         if (auto it = fields.find(key); it != fields.end()) {
-            if (!value.is_string()) throw SettingsError(source + ": \"" + key + "\" must be a string");
+            if (!value.is_string())
+                throw SettingsError(source + ": \"" + key + "\" must be a string, not " + describeValue(value));
             *it->second = value.get<std::string>();
         } else if (auto n = numbers.find(key); n != numbers.end()) {
             // is_number is tested first because get<double> throws the library's own error on a
             // string. Both ends are allowed: 600 passes, 600.5 does not.
             if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 600)
-                throw SettingsError(source + ": \"" + key + "\" must be a number of seconds from 0 to 600");
+                throw SettingsError(source + ": \"" + key + "\" must be a number of seconds from 0 to 600, not " +
+                                    describeValue(value));
             *n->second = value.get<double>();
         } else if (auto b = switches.find(key); b != switches.end()) {
-            if (!value.is_boolean()) throw SettingsError(source + ": \"" + key + "\" must be true or false");
+            if (!value.is_boolean())
+                throw SettingsError(source + ": \"" + key + "\" must be true or false, not " + describeValue(value));
             *b->second = value.get<bool>();
         } else {
-            throw SettingsError(source + ": unknown setting \"" + key + "\"");
+            // The names come from the lookup tables, so the list cannot fall behind them.
+            std::string known;
+            appendNames(known, fields);
+            appendNames(known, numbers);
+            appendNames(known, switches);
+            throw SettingsError(source + ": unknown setting \"" + key + "\" (known settings: " + known + ")");
         }
     }
     return s;
